The guesses about which column holds the keys go wrong when more than one column qualifies. `majorityColumn` returns the leftmost column above half, even if a later column holds the keys of more lines. `listCellColumns` credits a list cell to only one of the row's columns that hold its text, so a coincidental match further left can hide the real column.

Both should prefer the column that holds the most lines, with ties going to the left. `listCellColumns` should count every column holding the text, and should never give two list cells the same column. The more-than-half threshold stays.

`majorityColumn` ends with a loop over `perColumn` that returns `c + 1` for the first column where `2 * perColumn[c] > withRows`. That is correct while at most one column can pass the test. However, the counts come from the set of columns holding a key, so one key line can add to several columns, and two or more columns can exceed half at once. The loop then returns the leftmost of them, whatever the others hold.

This happens with ordinary data. Suppose the keys are short numbers and the table starts with a column of small numbers that partly overlaps them. Take `perColumn` as {2, 3} and `withRows` as 3. The present loop tests column 0 first, finds that 4 exceeds 3, and returns 1. Column 1 holds the keys of all three lines, but it is never examined. The better answer is 2.

`listCellColumns` has the same weakness in a different form. For each cell of a key line it walks `rowCells` from the left, takes the first equal cell not yet marked in `taken`, adds one vote for that column and returns. A row that holds the text in two columns therefore votes for only one of them. The header describes the result as the column where the lines with one row hold the cell, in more than half of them, and a column can meet that description without getting the votes for it.

Two lines are enough to show it. Let the list be "3⇥Ann" and "3⇥Ben", and the rows "3⇥Ann⇥3" and "8⇥Ben⇥3". For list cell 0, the first row votes for column 0 and the second for column 2, giving one vote each out of two lines. Neither passes `2 * votes[at][c] > lines[at]`, so cell 0 gets `UINT32_MAX`, although column 2 holds "3" in both rows. Once every holding column is counted, column 2 has two votes and column 0 has one, and the result is {2, 1}.

For `majorityColumn` the remedy is small. `std::max_element` returns the first of equal maxima, so ties still go to the leftmost column, as they do today. The threshold is then applied to that maximum alone: if the largest count does not exceed half, no other count can. An empty `perColumn` needs an explicit test before the iterator is dereferenced, and it gives `std::nullopt`, as the loop does now.

For the list cells, counting every holding column means `taken` has to go, but `taken` also does useful work. It makes two equal cells of one line vote for different columns. If I simply chose the maximum per list cell, the line "5⇥5" against the row "5⇥9⇥5" would give column 0 to both cells, because both have the same counts. The header says a column given for a cell must hold it, and `CellListMatcher` takes each cell of the line in a row cell of its own, so two equal columns would probably make such a line match no row.

The distinctness therefore has to move from the voting to the final choice. I collect each pair of list cell and column that passes the threshold as a claim, sort the claims by the number of lines, most first, and grant each claim whose cell has no column yet and whose column is still free. Equal counts are ordered by list cell and then by column. For "5⇥5", cell 0 gets column 0, its claim on column 2 is passed over, and cell 1 gets column 2. That is {0, 2}, the same answer as the present code gives.

I considered assigning the list cells from left to right, each taking its best free column. That would be shorter, but a cell filled in on only one line could then take a column from a cell that stands there in hundreds. Sorting by the number of lines lets the stronger evidence decide. I also considered keeping the present votes and using the full counts only for undecided cells, but that would preserve the cases where a coincidental column further left passes half with fewer lines than the true one.

The ranking also closes a gap in the present code. `lines` is counted separately for each list cell, since empty cells are skipped, so two cells can each pass half in the same column on the strength of different lines. The present final loop checks each cell on its own and would give both that column. With the claims, the cell with more lines keeps it, and the other gets another column that passes half, or `UINT32_MAX`. That value means any column, so it is the safe fallback.

The cost stays modest. `rowCells` is limited by `widest`, which is 256, so one line costs at most 256 by 256 comparisons, and the present loop can already approach half of that when a line repeats one text. There are at most as many claims as pairs of list cell and column, and they are sorted once at the end. The size of the returned vector does not change, because it is still the size of `votes`, so it stays empty when no line counted.

No signature changes, so `filterrun.cpp`, which stores both results, needs no adjustment. It will see a different column exactly where the new ranking disagrees with the old choice, which is the purpose. The header comments remain true: the threshold is the same, and they do not say which column wins when several qualify.

Tests should pin down the {2, 3} case returning 2, a tie returning the leftmost column, and no column above half returning nothing. For lists, they should cover the "3⇥Ann" example giving {2, 1}, the "5⇥5" example giving {0, 2}, and a list whose two cells both favour one column, where only the cell with more lines may receive it. Those last two matter most, because they protect the distinctness that `taken` used to provide.

@@ -47,6 +47,48 @@
 constexpr std::size_t batchRows = 64;
 constexpr std::uint32_t noCell = UINT32_MAX;
 constexpr std::uint32_t pooled = 0x80000000; // marks an entry of m_cellPool, whose first value is the count
+
+// A column that may be given to a cell of the key lists: it holds the cell of more than half of
+// the lines that have one.
+struct ColumnClaim
+{
+    std::uint32_t lines; // how many lines it holds the cell of
+    std::uint32_t at;
+    std::uint32_t column;
+
+    // The most lines first; among equals the leftmost cell, then its leftmost column.
+    bool operator<(const ColumnClaim &o) const
+    {
+        return std::tie(o.lines, at, column) < std::tie(lines, o.at, o.column);
+    }
+};
+
+// Per list cell, the column that holds it in the most lines, of those that do in more than half;
+// no column is given twice. noCell where none is left. votes: per list cell and column, the
+// lines held; lines: per list cell, the lines that have it.
+std::vector<std::uint32_t> settleColumns(const std::vector<std::vector<std::uint32_t>> &votes,
+                                         const std::vector<std::uint32_t> &lines)
+{
+    std::vector<ColumnClaim> claims;
+    std::size_t width = 0;
+    for (std::uint32_t at = 0; at < votes.size(); ++at) {
+        width = std::max(width, votes[at].size());
+        for (std::uint32_t c = 0; c < votes[at].size(); ++c) {
+            if (2 * votes[at][c] > lines[at])
+                claims.push_back({votes[at][c], at, c});
+        }
+    }
+    std::sort(claims.begin(), claims.end());
+    std::vector<std::uint32_t> columns(votes.size(), noCell);
+    std::vector<char> given(width, false);
+    for (const ColumnClaim &claim : claims) {
+        if (columns[claim.at] == noCell && !given[claim.column]) {
+            columns[claim.at] = claim.column;
+            given[claim.column] = true;
+        }
+    }
+    return columns;
+}
 
 // Keys like "7." that name a row of the table, by row: the row and the key.
 std::vector<std::pair<std::size_t, std::uint32_t>> numberedRows(const KeyGroups &groups, std::size_t rowCount)
@@ -370,11 +412,11 @@
             perColumn[c] += lines[g];
         }
     });
-    for (std::size_t c = 0; c < perColumn.size(); ++c) {
-        if (2 * perColumn[c] > withRows)
-            return c + 1;
-    }
-    return std::nullopt;
+    // Several columns may hold more than half: the one with the most, the leftmost of equals.
+    const auto most = std::max_element(perColumn.cbegin(), perColumn.cend());
+    if (most == perColumn.cend() || 2 * *most <= withRows)
+        return std::nullopt;
+    return static_cast<std::size_t>(most - perColumn.cbegin()) + 1;
 }
 
 std::vector<char> Matcher::linesHeldIn(std::size_t column) const
@@ -426,7 +468,6 @@
     std::vector<std::vector<std::uint32_t>> votes;
     std::vector<std::uint32_t> lines; // per cell: the lines that have it and one row
     std::vector<std::u16string_view> rowCells;
-    std::vector<char> taken;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::u16string_view key = keys[i];
         const std::span<const std::size_t> found = byRule.confirmedRows(i);
@@ -437,7 +478,6 @@
             rowCells.push_back(cell);
             return index + 1 >= widest;
         });
-        taken.assign(rowCells.size(), false);
         forEachCell(key, [&](std::u16string_view cell, std::size_t, std::uint32_t at, bool) {
             if (isEmptyKey(cell) || at >= widest)
                 return;
@@ -446,25 +486,17 @@
                 lines.resize(at + 1, 0);
             }
             ++lines[at];
+            // A text that stands in several columns of the row counts for each of them.
             for (std::size_t c = 0; c < rowCells.size(); ++c) {
-                if (!taken[c] && rowCells[c] == cell) {
-                    taken[c] = true;
-                    if (votes[at].size() <= c)
-                        votes[at].resize(c + 1, 0);
-                    ++votes[at][c];
-                    return;
-                }
+                if (rowCells[c] != cell)
+                    continue;
+                if (votes[at].size() <= c)
+                    votes[at].resize(c + 1, 0);
+                ++votes[at][c];
             }
         });
     }
-    std::vector<std::uint32_t> columns(votes.size(), UINT32_MAX);
-    for (std::size_t at = 0; at < votes.size(); ++at) {
-        for (std::size_t c = 0; c < votes[at].size(); ++c) {
-            if (2 * votes[at][c] > lines[at])
-                columns[at] = static_cast<std::uint32_t>(c);
-        }
-    }
-    return columns;
+    return settleColumns(votes, lines);
 }
 
 } // namespace lanshan
